The command line's rules are written out more often than they need to be. The help text repeats the default screen size and default bot mode by hand, with a comment asking maintainers to keep them in step with `Options`. The bot mode names stand both in the help and in the check of `--bot-mode`. Most options that store a text or a number with a lowest allowed value also spell out the same store-and-check code again. Please have each of these stated once, so that help and parsing cannot drift apart. The help output, the accepted values and the stored results must stay exactly as they are.

The weakness I start from is admitted by the code itself. The comment above `UsageText` says that the quoted defaults are plain text, and that a changed default width, height or bot mode must be changed there too. The `Options` struct already holds these values as 540, 1170 and "basic", so the help carries a second copy that nothing checks.

The bot modes are worse, because their names exist twice apart from the default. The help line lists basic, pro, master and apprentice, and the `--bot-mode` setter compares the value with the same four strings. If someone adds a mode to the setter and forgets the help, users never learn about it. If someone adds it only to the help, the program advertises a value that it then refuses.

The third repetition is in the table of options that take a value. Seven entries, from `--data-dir` to `--start-screen`, have the same lambda body: assign `v` to a string member, then return `!v.empty()`. `--time-service` and `--bot-mode` have the same shape with a different test at the end. `--frames`, `--bot-lose-at` and `--screenshot-at` all call `ParseNumber` and then compare the stored number with a lower bound. A reader has to compare these lambdas closely to see that they differ only in the member and the test.

For the help text, I let `UsageText` create a default `Options` and build the two affected lines from it. The width and height go through `std::to_string`, and the rest of the text stays as literals. I prefer this to new constants for the defaults, because the struct is already where the program takes them from. Constants in this source file would only be a further copy, and the header is not something I need to touch for this.

For the modes, I keep one array, `kBotModes`, in the order in which the help names them. `IsBotMode` searches it for the setter, and `BotModeList` joins it for the help. The separator is a comma and a space, except before the last name, where it is " or ". The name that equals the default gets " (default)" after it. With the present array and "basic" as the default, the result is "basic (default), pro, master or apprentice", which is character for character what the literal says now.

A simpler route would be to put only the default's name into the help line and leave the list of modes as a literal. That would still leave the names in two places, and the marker would sit at a fixed position. If the default became "pro", the marker has to move behind "pro", and the joining loop does that without any further work.

For the table, I add two small function templates that return the setters. `StoreText` takes the target string and a check, stores the value and returns what the check says. `StoreNumber` takes the target and the lowest value allowed, calls `ParseNumber` and compares the result. Each table entry then shows just what is particular to it: the option, the member and the rule. The entry for `--seed` keeps its own lambda, since it also sets `seedGiven` and has no lower bound to share.

The order inside `StoreText` matters. The present lambdas assign first and judge afterwards, so a refused text is already in `options` when the setter returns false. It would be tempting to check first and store only a good value, but that changes what a caller finds in `options` after a failure. Both the desktop and the web entry points call `ParseOptions`, and I have no reason to alter what they get, so `StoreText` stores first as well.

`--bot-mode expert` shows this. Today the lambda sets `options.botMode` to "expert", none of the four comparisons matches, and the setter returns false. With the shared code, `StoreText` sets `options.botMode` to "expert", `IsBotMode` does not find it in the array, and the setter returns false too. For `--bot-mode pro`, both versions store "pro" and return true. An empty value for `--content` is stored and refused in both cases, now through `IsNotEmpty`.

The numbers need care at their bounds. `--frames` and `--screenshot-at` accept 0 or more, so their lowest value is 0. `--bot-lose-at` is written as greater than 0, which becomes a lowest value of 1. The member is a `long`, so the two conditions accept the same numbers. With `--bot-lose-at 0`, the present comparison 0 > 0 is false, and so is the new comparison 0 >= 1. With `--frames -5`, the number -5 is stored and then refused because it is below 0, before and after.

There is one detail of the types. `StoreNumber` uses a single template parameter for both the target and the bound, so the bound has to have the target's type. The three members are `long`, which is why the calls pass `0L` and `1L`; a plain 0 would make the deduction fail at compile time. I accept that instead of a second template parameter, since it also rules out a comparison between mixed signed and unsigned types.

Lifetime is the other thing to check. The returned lambdas capture `out` by reference, and `out` refers to a member of `options`, not to a temporary. The reference therefore stays good after `StoreText` or `StoreNumber` has returned, for as long as the `Options` object exists. The check is captured by value, so a lambda written in the table, as for `--time-service`, is copied into the setter. That entry still calls `HttpClient::IsAllowedUrl` with the same text, so the rule for addresses does not move.

The comments need to follow. The warning above `UsageText` becomes false, so it now says where the defaults and mode names come from. The overview at the top of the file gains a sentence on the shared setters, because a reader of the table will look for them. `std::find` and `std::begin` call for `<algorithm>` and `<iterator>`, which I include directly so that the code does not rely on other headers bringing them in.

A test should compare the two built help lines with their present wording, including "(default 540x1170)" and the complete mode list, because the desktop program prints this text straight to stdout. It should also run each of the four modes and one unknown mode through `ParseOptions`, try an empty value for a text option, and probe the bounds: 0 and -1 for `--frames`, 1 and 0 for `--bot-lose-at`. For a refused text, it is worth pinning down that the member still holds the refused value, since that is the easiest behaviour to lose in a later clean-up.

@@ -3,16 +3,19 @@
  * takes a value to a setter that parses, range-checks and stores it, the other maps a plain flag
  * to the bool it switches on. A single pass over argv looks each argument up in these tables and
  * stops at the first one it can't accept. The small parsers at the top demand that the whole text
- * be used up, so trailing characters make a value bad.
+ * be used up, so trailing characters make a value bad. Options that store a text, or a number with
+ * a lowest value, get their setters from StoreText and StoreNumber.
  */
 #include "app/session/options.h"
 
 #include "platform/http/http_client.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 
 namespace app {
@@ -49,15 +52,58 @@
     return ParseNumber(text.substr(0, x), w) && ParseNumber(text.substr(x + 1), h) && w >= 64 && h >= 64 &&
            w <= 8192 && h <= 8192;
 }
+
+// Every mode --bot-mode takes, in the order in which the usage text names them.
+constexpr const char* kBotModes[] = {"basic", "pro", "master", "apprentice"};
+
+bool IsBotMode(const std::string& text) {
+    return std::find(std::begin(kBotModes), std::end(kBotModes), text) != std::end(kBotModes);
+}
+
+// The modes as the usage text shows them: "basic (default), pro, master or apprentice" when
+// defaultMode is "basic".
+std::string BotModeList(const std::string& defaultMode) {
+    const std::size_t count = std::size(kBotModes);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " or ";
+        list += kBotModes[i];
+        if (kBotModes[i] == defaultMode) list += " (default)";
+    }
+    return list;
+}
+
+bool IsNotEmpty(const std::string& text) { return !text.empty(); }
+
+// StoreText and StoreNumber make setters for the table in ParseOptions. A setter keeps a reference
+// to out, so out must outlive it.
+
+// Stores first and judges afterwards, so a refused text stays in out.
+template <class Check>
+auto StoreText(std::string& out, Check accepts) {
+    return [&out, accepts](const std::string& v) {
+        out = v;
+        return accepts(v);
+    };
+}
+
+// lowest is the smallest number accepted; a smaller one is refused but stays in out.
+template <class T>
+auto StoreNumber(T& out, T lowest) {
+    return [&out, lowest](const std::string& v) { return ParseNumber(v, out) && out >= lowest; };
+}
 } // namespace
 
-// The defaults quoted here are plain text, not read from Options: a changed default width, height
-// or bot mode must be changed here too.
+// The default screen size and bot mode are read from Options and the mode names from kBotModes, so
+// a change there shows up here by itself.
 std::string UsageText() {
+    const Options defaults{};
     return "usage: binwhirl [options]\n"
            "  --help                 show this text\n"
            "  --version              print the version\n"
-           "  --screen WxH           window or headless screen size in pixels (default 540x1170)\n"
+           "  --screen WxH           window or headless screen size in pixels (default " +
+           std::to_string(defaults.width) + "x" + std::to_string(defaults.height) +
+           ")\n"
            "  --headless             no window and no sound; fixed 1/60 s steps\n"
            "  --frames N             exit after N frames\n"
            "  --seconds S            exit after S seconds of the run's clock (a window's frames follow\n"
@@ -75,7 +121,9 @@
            "  --start-screen NAME    open this screen instead of the first one (e.g. PlayDev)\n"
            "  --no-intro             start as a returning player past the splash (replays, bots)\n"
            "  --bot                  a bot plays, from the menu on, as a good player would\n"
-           "  --bot-mode MODE        the bot's mode: basic (default), pro, master or apprentice\n"
+           "  --bot-mode MODE        the bot's mode: " +
+           BotModeList(defaults.botMode) +
+           "\n"
            "  --bot-lose-at POINTS   the bot loses each game on purpose at POINTS (soak and kill runs)\n"
            "  --tutorial-done        store the guided first game as played (\"isTutoEnabled\" 1), so that\n"
            "                         Play starts a normal game at once\n"
@@ -94,7 +142,7 @@
     // text.
     const std::map<std::string, Setter> valued = {
         {"--screen", [&](const std::string& v) { return ParseScreen(v, options.width, options.height); }},
-        {"--frames", [&](const std::string& v) { return ParseNumber(v, options.frames) && options.frames >= 0; }},
+        {"--frames", StoreNumber(options.frames, 0L)},
         {"--seconds", [&](const std::string& v) { return ParseSeconds(v, options.seconds); }},
         {"--seed",
          [&](const std::string& v) {
@@ -103,26 +151,19 @@
              options.seedGiven = true;
              return ParseNumber(v, options.seed);
          }},
-        {"--data-dir", [&](const std::string& v) { options.dataDir = v; return !v.empty(); }},
-        {"--content", [&](const std::string& v) { options.contentDir = v; return !v.empty(); }},
-        {"--lang", [&](const std::string& v) { options.language = v; return !v.empty(); }},
-        {"--replay", [&](const std::string& v) { options.replayFile = v; return !v.empty(); }},
-        {"--screenshot", [&](const std::string& v) { options.screenshotFile = v; return !v.empty(); }},
-        {"--record", [&](const std::string& v) { options.recordDir = v; return !v.empty(); }},
-        {"--start-screen", [&](const std::string& v) { options.startScreen = v; return !v.empty(); }},
+        {"--data-dir", StoreText(options.dataDir, IsNotEmpty)},
+        {"--content", StoreText(options.contentDir, IsNotEmpty)},
+        {"--lang", StoreText(options.language, IsNotEmpty)},
+        {"--replay", StoreText(options.replayFile, IsNotEmpty)},
+        {"--screenshot", StoreText(options.screenshotFile, IsNotEmpty)},
+        {"--record", StoreText(options.recordDir, IsNotEmpty)},
+        {"--start-screen", StoreText(options.startScreen, IsNotEmpty)},
         {"--time-service",
-         [&](const std::string& v) {
-             options.timeService = v;
-             return platform::HttpClient::IsAllowedUrl(v);
-         }},
-        {"--bot-mode",
-         [&](const std::string& v) {
-             options.botMode = v;
-             return v == "basic" || v == "pro" || v == "master" || v == "apprentice";
-         }},
-        {"--bot-lose-at", [&](const std::string& v) { return ParseNumber(v, options.botLoseAt) && options.botLoseAt > 0; }},
-        {"--screenshot-at",
-         [&](const std::string& v) { return ParseNumber(v, options.screenshotAt) && options.screenshotAt >= 0; }},
+         StoreText(options.timeService,
+                   [](const std::string& v) { return platform::HttpClient::IsAllowedUrl(v); })},
+        {"--bot-mode", StoreText(options.botMode, IsBotMode)},
+        {"--bot-lose-at", StoreNumber(options.botLoseAt, 1L)},
+        {"--screenshot-at", StoreNumber(options.screenshotAt, 0L)},
     };
     const std::map<std::string, bool*> flags = {
         {"--help", &options.help},
